The language list lets a caller relabel an entry through `Entry`, yet the language list tests never call it. A regression there could go unnoticed. An entry might change position, a list might hold the same language twice and be searched wrongly, or a changed label might not reach the stored bytes.

Please add coverage for relabelling. It should pin down positions and count, index errors, lookup when two entries carry the same language, independence from later default lists, and the stored form of a relabelled list. Existing checks stay as they are.

The language list has two ways to reach an entry by index. `GetId` returns the identifier, and the tests already check that it refuses 4 and -1 with `EListError`. `Entry` returns a `TLngId&` so that a caller can relabel the slot in place, and it promises the same index error outside the list. A language index is a position in this list, so relabelling matters to the rest of the program: a slot must be able to change its language without moving any other slot. None of that is checked today, so I want tests that describe it.

The basic case is a list built as German, French, Dutch. At present `GetId(1)` gives `lgFRENCH`. After `Entry(1).Id = lgITALIAN` it should give `lgITALIAN`, with German still at 0, Dutch still at 2 and a count of 3. I check both neighbours because a wrong implementation could append or reorder and still return the right value at index 1. French is then no longer in the list, so `AddId(lgFRENCH)` has to append it at index 3. That shows that lookup reads the current labels and not the ones the entries were added with.

That append brings the list to four entries, which makes 4 the first index past the end. I therefore check `Entry(4)` and `Entry(-1)` in the same test, matching the two bounds already used for `GetId`. Probably both functions go through the same checked access in the base list, but `Entry` hands out a reference. A missing check there would let a caller write through a bad one, so it deserves its own assertions.

The second case is duplicates. `AddId` is documented to return the position of the first entry with the identifier, but it never stores an identifier twice, so a list built only with `AddId` cannot show which of two matches it prefers. Relabelling can. With German, French, Dutch, `AddId(lgDUTCH)` returns 2. Once entry 0 is relabelled to Dutch there are two Dutch entries, and the answer has to be 0 with the count still 3. A search that ran from the back would return 2 and fail. I put this in a separate test, because it is about lookup and a failure should say so by name.

The third case is the default list. `FillDefault` gives a list of 43 entries in table order, starting with English. If the entries were ever shared between lists, relabelling one list would change every later default list. I relabel entry 0 to `lgSPANISH_MODERN`, fill a second list and expect `lgENGLISH` at its index 0. Comparing `DefaultLangOrder` itself before and after would add little, since the table is const. A second filled list is what a caller would really see.

The last case is storage, and the nine-language test is the natural place for it. It already has `back`, a list read from bytes, and `nineLanguageBody`, which spells out the expected layout. Relabelling index 7 from Danish to Swedish should turn the stored word from 0x05 into 0x19 and leave every other byte alone. Comparing the whole body covers that, including the owns flag and the count. Using `back` rather than the list built in code also shows that entries created by reading can be relabelled.

I considered building that stream case as a test of its own, but it would repeat the whole nine-language setup to check one word. I also considered relabelling an entry to a value outside the enumeration. Nothing documented says what writing such a value should do, and the reader already refuses it, so I leave that out rather than fix behaviour that nobody has decided.

The comment above the tests lists what they cover, so it has to mention relabelling too. I also want it to say why relabelling is safe for language indexes: `Entry` hands out the stored `TLngId` itself, so a new `Id` moves no index. No production code has to change, and no include is needed, because the tests use only the list's public functions and the existing byte helpers.

@@ -14,7 +14,8 @@
 using mltlang_test::Bytes;
 
 // Checks the language enumeration, its name table and the default order, then TLngId's four-byte
-// form and TLngLst's lookup, default fill and stream layout. Names are the enumerator spellings,
+// form and TLngLst's lookup, relabelling, default fill and stream layout. Entry hands out the
+// stored TLngId itself, so a new Id moves no index. Names are the enumerator spellings,
 // and LangidFromName is their exact, case-sensitive inverse. A stored list is a one-byte owns
 // flag, a two-byte count and then, for each entry, a class name and the identifier word. Each
 // TLngId therefore costs 11 bytes, and ReadData accepts only TLngId entries.
@@ -81,12 +82,47 @@
     EXPECT_THROW(list.GetId(-1), EListError);
 }
 
+TEST(LngLst, RelabellingAnEntryKeepsEveryIndex) {
+    TLngLst list;
+    for (TLangid id : {lgGERMAN, lgFRENCH, lgDUTCH}) list.AddId(id);
+    list.Entry(1).Id = lgITALIAN;
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetId(0), lgGERMAN);
+    EXPECT_EQ(list.GetId(1), lgITALIAN);
+    EXPECT_EQ(list.GetId(2), lgDUTCH);
+    // French has left the list with its label, so it is appended as a new entry.
+    EXPECT_EQ(list.AddId(lgFRENCH), 3);
+    // Entry refuses the same indexes as GetId.
+    EXPECT_THROW(list.Entry(4), EListError);
+    EXPECT_THROW(list.Entry(-1), EListError);
+}
+
+TEST(LngLst, AddIdReturnsTheFirstOfTwoEqualEntries) {
+    TLngLst list;
+    for (TLangid id : {lgGERMAN, lgFRENCH, lgDUTCH}) list.AddId(id);
+    // AddId never stores an identifier twice, but relabelling can leave two of them.
+    list.Entry(0).Id = lgDUTCH;
+    EXPECT_EQ(list.AddId(lgDUTCH), 0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(LngLst, DefaultListHas43EntriesInTableOrder) {
     TLngLst list;
     TLngLst::FillDefault(list);
     ASSERT_EQ(list.Count(), 43);
     for (int i = 0; i < 43; ++i)
         EXPECT_EQ(list.GetId(i), DefaultLangOrder[static_cast<std::size_t>(i)]);
+}
+
+TEST(LngLst, RelabellingADefaultListLeavesLaterDefaultListsAlone) {
+    TLngLst list;
+    TLngLst::FillDefault(list);
+    list.Entry(0).Id = lgSPANISH_MODERN;
+    // Each filled list has entries of its own, so the next one starts with English again.
+    TLngLst fresh;
+    TLngLst::FillDefault(fresh);
+    EXPECT_EQ(list.GetId(0), lgSPANISH_MODERN);
+    EXPECT_EQ(fresh.GetId(0), lgENGLISH);
 }
 
 Bytes nineLanguageBody(std::initializer_list<int> ids) {
@@ -112,6 +148,11 @@
     back.ReadData(stream);
     ASSERT_EQ(back.Count(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(back.GetId(i), list.GetId(i));
+
+    // Relabelling Danish (0x05) as Swedish (0x19) changes that entry's word and nothing else.
+    back.Entry(7).Id = lgSWEDISH;
+    EXPECT_EQ(mltlang_test::written([&](TStream& s) { back.WriteData(s); }),
+              nineLanguageBody({0x07, 0x0A, 0x06, 0x09, 0x12, 0x04, 0x16, 0x19, 0x15}));
 }
 
 TEST(LngLst, ThroughTheRegistryItIsItsClassNameAndItsBody) {
